The bookmark tests leave some promised behaviour unchecked. No stored value contains lesson 256, whose low byte is zero, and the visible removals do not take a bookmark from either end of a longer list. Nothing checks that "Remove, don't ask again" still holds for a later removal, that removing an absent lesson is harmless, that a lesson can be added once memory is back, or that a second shutdown leaves the saved list alone. Please cover these, along with repeated entries, a leading zero entry and converting a stored value without memory, so that a regression cannot lose a reader's bookmarks unnoticed.

The bookmark list is small, but a mistake in it costs the reader data, because whatever the run holds at its end replaces the stored value. The tests already cover the common paths. What I find missing are inputs that separate a correct implementation from one that is only nearly correct, and steps that follow an earlier command or failure. I want to cover those against the program as it stands, so every expectation has to come from the contract that the bookmark functions state.

The stored value is a sequence of little-endian 16-bit entries closed by a zero entry. Lesson 256 is the awkward number here, because it is stored as the bytes 0, 1. A loader that took a zero low byte for the end of the list would lose it, and the neighbouring load cases use 5 as their listed lesson, or 5 and 260, so they do not expose that mistake. The value {0, 1, 0, 0} has to load as {256} and be saved as the same four bytes.

A second mistake is possible with the same lesson. In {5, 0, 0, 1, 0, 0} the high byte of 5 and the low byte of 256 are adjacent zeros, although they belong to different entries. A loader that searched for two zero bytes at any offset would stop after 5. Read in pairs, the value gives {5, 256}. The current cases put no such input to the loader, whereas the new one fails at once if 256 goes missing.

Two more stored values belong in the same table. {0, 0, 7, 0, 0, 0} starts with the zero entry, so the list is empty and the save writes {0, 0}; the existing case with an inner zero always has a lesson before it. {5, 0, 5, 0, 0, 0} repeats a lesson. The contract reads entries up to the first zero and says nothing about dropping repeats, so I expect {5, 5} and an unchanged saved value.

For the Bookmark command, the removal that answers Yes takes 7 out of the middle of {260, 7, 5}. That says little about the ends, where an off-by-one in closing the gap would show. With {7, 260, 5} and with {260, 5, 7}, answering Yes must leave {260, 5} in both cases. Both fit the existing table, which already checks the box and the no-ask value for each row, so I see no reason to write separate tests for them.

Both adding cases beside them run with the no-ask value at 0. That value concerns removal only, so adding 7 to {260, 5} with it set to 1 must still append 7, show no box and leave the value at 1. I also want lesson 4 added to a list that holds 260. The number 260 is 4 + 256, so a comparison of low bytes alone would treat lesson 4 as present and ask to remove it, while the correct result is {260, 4}.

The answer Always needs more than one command to be tested properly. The table row for it checks that 7 is gone and that the no-ask value becomes 1, but it ends there. The promise to the reader is that the question stops for the rest of the run. So I answer Always once, change the prepared answer to No, and remove 260 next. If the question still came, No would keep 260 in the list. The expected result is {5} with a single box recorded, and toggling 260 once more gives {5, 260} with that count still at one.

I considered giving the table type a second step for this, but every row would then carry fields that only one scenario uses. A separate test reads in the order in which a user would act, and the captured boxes stay available across all three commands.

Removing a lesson that is not listed should also change nothing. Through the command this does not arise, since an absent lesson is added, so the test calls BookmarkRemove directly. I use lesson 4 against {260, 9}, because 260 shares its low byte and would be dropped by a careless comparison. An empty list is the other boundary, and it has to stay empty.

The failed addition of lesson 11 is already shown to leave {5, 9} without a box and without ending the run. What remains open is whether the list is still usable afterwards. Once the AllocationFailure scope ends, the same command must give {5, 9, 11}, still without a box. This checks recovery with the same object, which a fresh list would not do.

At the end of the run, ShutDown frees the list after saving it, and the existing check sees a capacity of 0. A second call is a real situation, since the main window's destruction can follow a shutdown caused by an allocation failure. If that call saved again, the freed list would be stored as {0, 0} and the bookmarks would be lost. Calling ShutDown twice and expecting {5, 0, 4, 1, 12, 0, 0, 0} both times pins the rule that only the first call does the work.

The conversion from stored bytes deserves a direct check too, because it promises false and an empty list when there is no memory. I start from a list holding only 99, whose one-entry storage cannot take two lessons, and make every allocation fail. That way a stale 99 or a half-filled list would show. When allocation works again, the same call must return true and give {5, 260}. None of this touches the program, the stored format or the shared fixture.

@@ -88,6 +88,12 @@
                       LoadCase{"NoZeroEntryEndsAtTheValuesEnd", Bytes{5, 0, 4, 1}, {5, 260}, {5, 0, 4, 1, 0, 0}},
                       LoadCase{"OddLastByteIsIgnored", Bytes{5, 0, 4}, {5}, {5, 0, 0, 0}},
                       LoadCase{"EntriesAfterAnInnerZeroAreIgnored", Bytes{5, 0, 0, 0, 7, 0, 0, 0}, {5}, {5, 0, 0, 0}},
+                      LoadCase{"ZeroEntryFirstMeansNoLessons", Bytes{0, 0, 7, 0, 0, 0}, {}, {0, 0}},
+                      // Lesson 256 is the pair {0, 1}: only a whole entry of zero ends the list, not a zero low
+                      // byte, nor two zero bytes that belong to neighbouring entries.
+                      LoadCase{"ZeroLowByteIsPartOfALesson", Bytes{0, 1, 0, 0}, {256}, {0, 1, 0, 0}},
+                      LoadCase{"ZeroBytesOfTwoEntriesEndNothing", Bytes{5, 0, 0, 1, 0, 0}, {5, 256}, {5, 0, 0, 1, 0, 0}},
+                      LoadCase{"RepeatsAreKept", Bytes{5, 0, 5, 0, 0, 0}, {5, 5}, {5, 0, 5, 0, 0, 0}},
                       LoadCase{"EmptyValue", Bytes{}, {}, {0, 0}}, LoadCase{"SingleByte", Bytes{5}, {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,7 +164,12 @@
     Cases, Toggles,
     ::testing::Values(ToggleCase{"AddsToTheEndNotInLessonOrder", {260, 5}, 7, 0, A::Yes, false, {260, 5, 7}, 0},
                       ToggleCase{"AddsTheFirst", {}, 7, 0, A::Yes, false, {7}, 0},
+                      ToggleCase{"NoAskStillAdds", {260, 5}, 7, 1, A::Yes, false, {260, 5, 7}, 1},
+                      // 260 is 4 + 256, so the two lessons differ in the high byte only.
+                      ToggleCase{"SameLowByteIsAnotherLesson", {260}, 4, 0, A::Yes, false, {260, 4}, 0},
                       ToggleCase{"YesRemovesAndTheRestKeepTheirOrder", {260, 7, 5}, 7, 0, A::Yes, true, {260, 5}, 0},
+                      ToggleCase{"YesRemovesTheFirstOfSeveral", {7, 260, 5}, 7, 0, A::Yes, true, {260, 5}, 0},
+                      ToggleCase{"YesRemovesTheLastOfSeveral", {260, 5, 7}, 7, 0, A::Yes, true, {260, 5}, 0},
                       ToggleCase{"NoKeepsItAndKeepsAsking", {260, 7, 5}, 7, 0, A::No, true, {260, 7, 5}, 0},
                       ToggleCase{"AlwaysRemovesAndStopsAsking", {260, 7, 5}, 7, 0, A::Always, true, {260, 5}, 1},
                       ToggleCase{"CancelKeepsItAndKeepsAsking", {260, 7, 5}, 7, 0, A::Cancel, true, {260, 7, 5}, 0},
@@ -167,6 +178,26 @@
                       ToggleCase{"NoLessonIsNeverAdded", {5}, 0, 0, A::Yes, false, {5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Bookmarks, AlwaysStopsTheQuestionForLaterRemovals) {
+    AppState& app = App();
+    SetList(app, {260, 7, 5});
+    testing::MessageCapture capture;
+    capture.answer = A::Always;
+    app.lesson = 7;
+    Toggle(app);
+    EXPECT_EQ(ListOf(app), (Lessons{260, 5}));
+    ASSERT_EQ(capture.shown.size(), 1u);
+    // If the question still came, this answer would keep lesson 260.
+    capture.answer = A::No;
+    app.lesson = 260;
+    Toggle(app);
+    EXPECT_EQ(ListOf(app), (Lessons{5}));
+    // The removed lesson can be added again, now at the end.
+    Toggle(app);
+    EXPECT_EQ(ListOf(app), (Lessons{5, 260}));
+    EXPECT_EQ(capture.shown.size(), 1u) << "only the first removal asks";
+}
+
 TEST_F(Bookmarks, AddingALessonAlreadyThereChangesNothing) {
     AppState& app = App();
     SetList(app, {5, 9});
@@ -178,6 +209,17 @@
     EXPECT_EQ(app.bookmarks.data(), list);
 }
 
+TEST_F(Bookmarks, RemovingALessonNotThereChangesNothing) {
+    AppState& app = App();
+    SetList(app, {260, 9});
+    // 4 is the low byte of 260, which must not be taken for it.
+    BookmarkRemove(app.bookmarks, 4);
+    EXPECT_EQ(ListOf(app), (Lessons{260, 9}));
+    BookmarkList none;
+    BookmarkRemove(none, 4);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Bookmarks, AddingWithoutMemoryChangesNothingAndShowsNothing) {
     AppState& app = App();
     SetList(app, {5, 9});
@@ -192,6 +234,10 @@
     EXPECT_FALSE(IsBookmarked(app));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(App().ended) << "a failed addition doesn't end the run";
+    // With memory again, the same command adds the lesson, still without a box.
+    Toggle(app);
+    EXPECT_EQ(ListOf(app), (Lessons{5, 9, 11}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Bookmarks, EmptiedListIsSavedAsItsZeroEntry) {
@@ -223,6 +269,24 @@
     EXPECT_EQ(app.bookmarks.capacity(), 0u);
     // Saved as 5, 260 and 12, followed by the zero entry.
     EXPECT_EQ(Stored(settings), (Bytes{5, 0, 4, 1, 12, 0, 0, 0}));
+    // Only the first call saves: a second one must not store the freed list as an empty one.
+    ShutDown();
+    EXPECT_EQ(Stored(settings), (Bytes{5, 0, 4, 1, 12, 0, 0, 0}));
+}
+
+TEST_F(Bookmarks, ConvertingWithoutMemoryFailsWithAnEmptyList) {
+    const Bytes stored{5, 0, 4, 1, 0, 0};
+    // Storage for one entry, so the two stored lessons need an allocation.
+    BookmarkList list{99};
+    {
+        // Every allocation fails while this is alive.
+        AllocationFailure failure(1, true);
+        EXPECT_FALSE(BookmarksFromStored(list, stored));
+    }
+    EXPECT_TRUE(list.empty()) << "neither the old list nor a part of the new one stays";
+    // The same list takes the stored lessons once there is memory.
+    EXPECT_TRUE(BookmarksFromStored(list, stored));
+    EXPECT_EQ(Lessons(list.begin(), list.end()), (Lessons{5, 260}));
 }
 
 // Unlike a failed addition, a list that can't be allocated at load ends the run with an error box.
